The tests for the heroes' passives spell out two small pieces of logic twice each. Taking a private copy of a catalogue skill with no levels from outside the run is written once for the fixture's listed skills and again in the test that learns through SkillClass. Counting colour tags in a description is two near-identical loops, one for opening and one for closing tags. Each piece should be stated once, with its explanation beside it, so that the two versions cannot drift apart. What the tests check must stay exactly the same.

Two pieces of preparation in these tests exist in duplicate. `Gei` builds a skill record by copying the catalogue row from `Huoqujineng`, sets `Level`, clears `Juwaishengji` and lists the record on the hero. The test that learns through `SkillClass` has a local lambda, `hang`, that makes the same copy and clears the same field, but does not list the record. The description test has a second pair: one loop counts `<color=` into `kai`, and the next counts `</color>` into `guan`, differing only in the literal and the counter.

Nothing is wrong with the results today; the cost is in maintenance. Both copies of the record code depend on the same rule, that a test must start without levels from outside the run and must not touch the shared row. If a record ever needs another field reset, it has to be done in both places, and missing one leaves two tests with different ideas of a clean skill. The explanation is also split: `Gei` says why a copy is needed, while the lambda says why `Juwaishengji` is cleared.

The copying step moves into a function in the anonymous namespace, `Jinengfuben`, which takes an id and returns a fresh shared record with `Juwaishengji` at 0. `Gei` calls it, sets the level and lists the record as before. The `SkillClass` test calls it directly wherever it used `hang`, so the lambda is no longer needed. Both explanations come together in the new function's comments.

The obvious alternative is to use `Gei` in the `SkillClass` test, but that does not fit. `Gei` pushes the record onto the hero's `Beidongjinenglist`, whereas this test wants `Tianjiajineng` to do the learning. A record that is already listed before it is handed to `Tianjiajineng` would probably be treated as one to upgrade, or else appear twice. The `Fengli` record also belongs to the enemy `d`, not to `u`. Copying and listing are separate steps, and only the first one is shared.

The level is the one real difference between the two copies, and I keep it. `Gei` always writes the level it is given, 1 by default, while `hang` leaves the row's own level alone. `Jinengfuben` therefore does not touch `Level`. For example, `Gei(Jinengid::Jiangu, 2)` yields a listed record with `Level` 2 and `Juwaishengji` 0, both now and afterwards. The `Fengli` record still gets its level from the explicit `fengli->Level = 1` right after the copy. If the shared function set a level, it would hide a decision that each caller makes for its own reasons.

In `Gei`, `Juwaishengji` is now cleared before `Level` is written instead of after. Both are plain assignments to separate fields, so the order does not affect the finished record. The record is still complete before it is pushed onto the list, so nothing can observe a half-prepared skill.

For the tags, a second function, `Chuxiancishu`, counts how often a fragment occurs in a text. It keeps the existing search, which resumes one character past the last match, so every occurrence is found and the loop ends when `find` returns `npos`. Resuming one character on, and not a whole tag length on, makes no difference here, because neither tag can overlap with itself. I still keep that step, so the count stays the one the present loops produce.

Take a text with two coloured parts, such as `<color=#3FA941>(5%最大生命值)</color>+<color=#0066FF>(5%最大法力值)</color>`. The present loops leave `kai` and `guan` both at 2, and the new calls return 2 and 2, so the check passes either way. If the last `</color>` were missing, the counts would be 2 and 1 in both versions, and the check would fail. A text without colours gives 0 and 0 and passes. The failure output does change slightly: it now names the two calls with their tags in place of `kai` and `guan`, which makes it easier to see which count belongs to which tag.

Equal totals remain the only requirement, as the present comment says. Two swapped tags would still count as balanced. Checking the nesting would be a stricter test and a separate decision, so that remark stays next to the comparison, while the note about how the search resumes moves to the counting function.

No new test is needed, because these are helpers whose results the existing assertions already exercise. The `SkillClass` test still pins the learnt 0.2 of `BFBATK` straight after `Tianjiajineng`, and the description test still compares the two tag counts for each row it walks. Both functions sit in the anonymous namespace and use only what the file already includes, so nothing outside it is affected.

@@ -54,6 +54,26 @@
     for (const auto& g : u.Ewaibiandongzhuangtailist)
         if (g.Id == Zhuangtaiid::Shengguang) return g.Baoliucengshu;
     return 0;
+}
+
+// A copy of a catalogue row as a run's pool hands it out: no levels from outside the run.
+std::shared_ptr<Jineng> Jinengfuben(int32_t id) {
+    // A copy, because the tests change the level and the remembered amounts, which must not reach
+    // the shared catalogue row. The level stays the row's own; a caller that needs another sets
+    // it.
+    auto j = std::make_shared<Jineng>(*Choujiang::Instance()->Huoqujineng(id));
+    j->Juwaishengji = 0;
+    return j;
+}
+
+// How often a fragment occurs in a text.
+std::size_t Chuxiancishu(const std::string& wenben, const std::string& pianduan) {
+    std::size_t n = 0;
+    // The search resumes one character past the last match, so each occurrence is counted once and
+    // the loop ends.
+    for (std::size_t i = wenben.find(pianduan); i != std::string::npos; i = wenben.find(pianduan, i + 1))
+        ++n;
+    return n;
 }
 
 // Every saved layer a learn-time grant can touch.
@@ -130,12 +150,10 @@
 
     // The hero's copy of a catalogue row, listed as learning lists it.
     std::shared_ptr<Jineng> Gei(int32_t id, int32_t level = 1) {
-        // A copy, because the tests change the level and the remembered amounts, which must not
-        // reach the shared catalogue row. Listing alone grants nothing at learn time; a test that
-        // needs the grant calls Xue afterwards.
-        auto j = std::make_shared<Jineng>(*Choujiang::Instance()->Huoqujineng(id));
+        // Listing alone grants nothing at learn time; a test that needs the grant calls Xue
+        // afterwards.
+        auto j = Jinengfuben(id);
         j->Level = level;
-        j->Juwaishengji = 0;
         u->Beidongjinenglist.push_back(j);
         return j;
     }
@@ -821,18 +839,12 @@
 TEST_F(Yingxiongbeidong, LearntAndFoughtThroughTheGamesOwnEntryPoints) {
     u->beidongshangxian = 5;
     SkillClass* skill = SkillClass::Instance();
-    // The pool's record as a run hands it out: no levels from outside the run.
-    auto hang = [](int32_t id) {
-        auto j = std::make_shared<Jineng>(*Choujiang::Instance()->Huoqujineng(id));
-        j->Juwaishengji = 0;
-        return j;
-    };
     // The returned record is kept because the replacement below has to name the skill that leaves.
-    const auto gongji = skill->Tianjiajineng(u, hang(Jinengid::Gongjiqianghua), 1, 1, 0, true, false);
-    skill->Tianjiajineng(u, hang(Jinengid::Chongnengpingzhang), 1, 1, 0, true, false);
+    const auto gongji = skill->Tianjiajineng(u, Jinengfuben(Jinengid::Gongjiqianghua), 1, 1, 0, true, false);
+    skill->Tianjiajineng(u, Jinengfuben(Jinengid::Chongnengpingzhang), 1, 1, 0, true, false);
     EXPECT_NEAR(u->BFBATK(), 0.2f, 1e-6f);
     auto d = Diren("怪", 1000, 10, 5);
-    auto fengli = hang(Jinengid::Fengli);
+    auto fengli = Jinengfuben(Jinengid::Fengli);
     fengli->Level = 1;
     d->Jinengxiaoguo = 1.0f;
     // Listed directly and not learnt: its effect comes at the fight start, so being in the list is
@@ -849,7 +861,7 @@
     // Raised between learning and replacing, so the attack returns to 0 only if the remembered 0.2
     // is taken back.
     u->Teshuzhijiacheng = 5;
-    skill->Tihuanjineng(u->Beidongjinenglist, gongji, hang(Jinengid::Xingyun), u, 1, 0);
+    skill->Tihuanjineng(u->Beidongjinenglist, gongji, Jinengfuben(Jinengid::Xingyun), u, 1, 0);
     EXPECT_NEAR(u->BFBATK(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(u->Lucky, 5.0f + 7.0f + 5.0f);
 }
@@ -927,16 +939,8 @@
         for (const std::string& p : h.pianduan) EXPECT_NE(hang->Miaoshu.find(p), std::string::npos) << p;
         // Every colour opened is closed, and a per-level gain, when there is one, is the
         // last line.
-        std::size_t kai = 0, guan = 0;
-        // The search resumes one character past the last match, so each tag is counted once and
-        // the loop ends. Equal totals are required, not correct nesting.
-        for (std::size_t i = hang->Miaoshu.find("<color="); i != std::string::npos;
-             i = hang->Miaoshu.find("<color=", i + 1))
-            ++kai;
-        for (std::size_t i = hang->Miaoshu.find("</color>"); i != std::string::npos;
-             i = hang->Miaoshu.find("</color>", i + 1))
-            ++guan;
-        EXPECT_EQ(kai, guan);
+        // Equal totals are required, not correct nesting.
+        EXPECT_EQ(Chuxiancishu(hang->Miaoshu, "<color="), Chuxiancishu(hang->Miaoshu, "</color>"));
         const std::size_t zengyi = hang->Miaoshu.find(shengji);
         // Works in both directions: a text with a gain line needs gains in the catalogue row, and
         // a row with gains needs the line.
